In the mapping table, the Node column shows a node's name in place of its address as soon as the element has a chosen node with a name. The table then doesn't tell where such an element is sent, and two nodes with the same name look alike. Please let the tool tip of such a Node cell give the address. If the element also has patch faults, their text comes first and the address follows on a line of its own. Cells that already show the address, or "Auto", get no extra tip, and other columns keep their present tool tips.

NodeText decides what a Node cell shows. When the mapping isn't automatic and GetIpName() isn't empty, the cell gets the name, and otherwise it gets GetIpconf(). The name is the friendlier text, but it replaces the address completely. The tool tip doesn't help either: data() answers Qt::ToolTipRole from faults_ alone, so an element without faults has no tip, and one with faults gets only what PatchFaultsText returns.

Take an element with the node 10.0.0.12 and the name "Truss left". Its Node cell reads "Truss left" today, and without faults data() returns an empty QVariant for the tool tip. A second element on 10.0.0.13, whose node is also called "Truss left", looks exactly the same in that column. With the new behaviour both cells still read "Truss left", but their tips are "10.0.0.12" and "10.0.0.13". An automatic mapping reads "Auto" before and after, and still has no tip of its own.

I could put the address into the cell text, for example behind the name. That changes what the column displays, makes it wider, and could affect sorting or any code that compares the text. A tool tip adds the information without touching any of that. I also leave the name out of the tip, since the cell under the pointer already shows it. The tip is then a plain address with no words in it, so it needs no translation.

The tip could be computed inside data() from the element, with a special case for NodeColumn. I prefer to store it in the cell, because the cell's text is stored there as well. The Node text is written in two places, MakeRow for new rows and SetAddressTexts for existing ones. If both go through one helper, SetNodeTexts, the text and the tip are always set from the same mapping at the same moment. data() then only has to ask QStandardItemModel for the cell's own tip and needs no knowledge of columns.

SetNodeTexts compares the address with the text that the cell shows, and doesn't repeat the name condition from NodeText. If they are equal, there is nothing to add, which covers "Auto", an unnamed node and a name that happens to be the address itself. An element without an Art-Net mapping gives an empty address and gets no tip, and neither does a named node whose ipconf is empty. In these cases the helper stores an invalid QVariant, not an empty string. This matters in two ways: it clears a tip left from an earlier node, and the tool tip of an element without faults stays an invalid value, as it is now. Giving a named node an empty name is one case that needs the clearing, because the cell then shows the address itself.

For an element with faults I keep the fault text first, since that is what the operator has to act on, and append the address after a newline. PatchFaultsText gives a line for each fault, so one more line fits its form. Dropping the address there would be a poor choice, because a node that doesn't answer is just when someone wants to know its address. So if the fault text is F, the Node cell of the first element goes from F to F, a newline and "10.0.0.12", while its other cells still return F.

TroubleRole must not change. The cell's own tip is read only for Qt::ToolTipRole, and for the other role it is an empty QVariant. An element without faults therefore still returns an empty QVariant for TroubleRole, and one with faults still returns the number from TroubleOf.

A test should add an element with a named node and expect the name as the text and the address as the tip in NodeColumn, with no tip in another column. It should then use ReplaceNodeAddress with an empty name, and expect the new address as the text and an invalid tip. A third case should give a named element a fault, and check that the Node tip is the fault text followed by the address, while TroubleRole returns what it does in the other columns.

@@ -37,9 +37,21 @@
     if (!address)
         return {};
     // The name is shown only for a mapping that isn't automatic and has one; otherwise the node's
-    // ipconf text.
+    // ipconf text, which SetNodeTexts keeps in the tool tip of a cell that shows the name.
     const bool hasName = !address->IsAuto() && !address->GetIpName().empty();
     return QString::fromStdWString(hasName ? address->GetIpName() : address->GetIpconf());
+}
+
+/// Brings a Node cell up to date: its text, and as its tool tip the address that a name hides.
+void SetNodeTexts(QStandardItem& cell, const MappedLedItem& element)
+{
+    const DMXMappingArtNet* address = element.GetArtNetMapping();
+    const QString ipconf = address ? QString::fromStdWString(address->GetIpconf()) : QString();
+    const QString text = NodeText(element);
+    cell.setText(text);
+    // An invalid value, unlike an empty text, also takes away the tip of an earlier node.
+    const bool isHidden = !ipconf.isEmpty() && ipconf != text;
+    cell.setData(isHidden ? QVariant(ipconf) : QVariant(), Qt::ToolTipRole);
 }
 
 // The caller owns the new cell until insertRow hands it to the model.
@@ -151,7 +163,9 @@
     identifier->setData(static_cast<qlonglong>(element->uniqueID), Qt::UserRole);
     row[IdentifierColumn] = identifier;
     row[AddressColumn] = new QStandardItem(AddressText(*element));
-    row[NodeColumn] = new QStandardItem(NodeText(*element));
+    auto* node = new QStandardItem;
+    SetNodeTexts(*node, *element);
+    row[NodeColumn] = node;
     return row;
 }
 
@@ -518,7 +532,7 @@
 void MappedDeviceModel::SetAddressTexts(int row)
 {
     item(row, AddressColumn)->setText(AddressText(*GetElement(row)));
-    item(row, NodeColumn)->setText(NodeText(*GetElement(row)));
+    SetNodeTexts(*item(row, NodeColumn), *GetElement(row));
 }
 
 /// Lets `setText` bring the cells of each of these elements up to date, which is one change.
@@ -604,17 +618,24 @@
 
 QVariant MappedDeviceModel::data(const QModelIndex& index, int role) const
 {
-    // Other roles come from the cells; trouble and tool tip come from faults_, empty for an
-    // element without faults.
+    // Other roles come from the cells. Trouble comes from faults_, empty for an element without
+    // faults; a tool tip has the faults and then what the cell itself has to say.
     if (role != TroubleRole && role != Qt::ToolTipRole)
         return QStandardItemModel::data(index, role);
     const MappedLedItem* element = GetElement(index.row());
     const auto found = element ? faults_.find(element->uniqueID) : faults_.end();
+    // Only a Node cell that shows a name has a tip of its own: the node's address.
+    const QVariant own =
+        role == Qt::ToolTipRole ? QStandardItemModel::data(index, role) : QVariant();
     if (found == faults_.end())
-        return {};
+        return own;
     if (role == TroubleRole)
         return static_cast<int>(TroubleOf(found->second));
-    return PatchFaultsText(*element, found->second);
+    QString tip = PatchFaultsText(*element, found->second);
+    // The faults come first, since the operator has to act on them.
+    if (own.isValid())
+        tip += QLatin1Char('\n') + own.toString();
+    return tip;
 }
 
 void MappedDeviceModel::SetCanvasSize(int width, int height)
